The reference detector looks for check-digit references and labels from any token of a line, but the tests barely exercise a start other than the first token. A token count or label length measured from the wrong place could slip through. Cover references and labels that begin after other words, starts that land inside one, and the position just past the last token. A failed label check should also say which start it used.

Both `check_digit_reference` and `find_reference_label` take a token list and a start position, and their results are counts of tokens from that position. The check-digit loop always passes 0, and the one call after it uses 5 on a one-token list, which only proves that a start beyond the end is refused. The label rows next to the end of their table start at 0 too. At start 0, a count from the start and an index from the beginning of the line are the same number, so these checks cannot tell them apart.

Take "Referenz " followed by the six groups of the QR reference, started at 1. The header defines `count` as the tokens covered from the start position, so the answer has to be 6. A function that returned the end index would give 7, yet it would still give 6 for the bare groups at 0 and satisfy the present loop. With the new table the 7 fails against `CheckDigitMatch{6, true, false}`. For labels, "N° 12 Parz. 1234" gives an empty match at 0 and a label of length 1 at 2, so one text shows that the start decides the answer.

I give the check-digit starts a small table of their own instead of adding a start field to the existing cases. That field would be 0 in each old row and would bury the few rows where it matters. Strict mode is enough here, because the question is where reading begins and not how a wrong check digit is judged. The label table already carries `s`, so it only needs more rows. I pick rows whose label spans several tokens, including a Grundbuch label with a place name, since a wrong offset is most likely to show in the length there.

The edge cases are starts inside a reference and at the end of the list. Starting at the second group of the QR reference leaves 25 digits, which is not a complete reference, and starting after the RF token leaves digits without their prefix, so strict mode gives no match for either. A start equal to the number of tokens is the closest invalid position, and a bound written with the wrong comparison would read past the list there while still refusing 5 on a one-token list. I pin it for both functions: 4 for the four-token creditor reference and 1 for "Konto".

Because the label table now holds the same text with different starts, `c.text` alone no longer identifies a failing row. The message therefore adds " at " and the start, and the new check-digit loop does the same. Nothing in the detector has to change. The expected values follow from the documented meaning of the start and the counts, and I choose leading words that belong to neither the reference nor the label being searched for.

@@ -188,6 +188,27 @@
   }
   // A start index beyond the last token must give no match instead of reading past the end.
   EXPECT_EQ(check_digit_reference(ref_tokens("x"), 5, false), std::nullopt);
+
+  // A reference further along the line: the count is taken from the start token, not from the
+  // beginning of the line. A start inside a reference finds no shorter one, and a start just past
+  // the last token finds nothing.
+  struct StartCase {
+    std::string text;
+    std::size_t i;
+    std::optional<CheckDigitMatch> match;
+  } starts[] = {
+      {"Referenz " + qr_groups, 0, std::nullopt},
+      {"Referenz " + qr_groups, 1, CheckDigitMatch{6, true, false}},
+      {"Referenz " + qr, 1, CheckDigitMatch{1, true, false}},
+      {"Referenz " + grouped(rf), 1, CheckDigitMatch{4, true, false}},
+      {"Referenz " + grouped(rf) + " CHF", 1, CheckDigitMatch{5, false, true}},
+      {qr_groups, 1, std::nullopt},
+      {grouped(rf), 1, std::nullopt},
+      {grouped(rf), 4, std::nullopt},
+  };
+  for (const StartCase& c : starts) {
+    EXPECT_EQ(check_digit_reference(ref_tokens(c.text), c.i, true), c.match) << c.text << " at " << c.i;
+  }
 }
 
 TEST(CheckDigitReferences, ChecksumsAndPostalAccounts) {
@@ -318,8 +339,18 @@
       {"en faveur du n° 1142", 0, {4, ReferenceKind::NumeroFondo, NUMBER_LIST}},
       {"a favore del n. 3308", 0, {4, ReferenceKind::NumeroFondo, NUMBER_LIST}},
       {"zugunsten von", 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(find_reference_label(ref_tokens(c.text), c.s), c.match) << c.text;
+      // Starts inside a line: the length is still counted from the start token.
+      {"N° 12 Parz. 1234", 0, {}},
+      {"N° 12 Parz. 1234", 2, {1, ReferenceKind::NumeroFondo, label_flags::SINGLE_NUMBER | NUMBER_LIST}},
+      {"siehe N° du cas 12", 1, {3, ReferenceKind::NumeroPratica, 0}},
+      {"siehe Z.G. + Z.L. Nr. 12", 1, {4, ReferenceKind::NumeroFondo, NUMBER_LIST}},
+      {"siehe Grundbuch Hottingen Nr. 1234", 1, {3, ReferenceKind::NumeroFondo, NUMBER_LIST}},
+      {"Grundstück Nr. 1234", 2, {}},
+      {"Konto", 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_reference_label(ref_tokens(c.text), c.s), c.match) << c.text << " at " << c.s;
+  }
 
   // An empty key counts as filler, so a token with nothing left after trimming does not cut a
   // label off from its value.
